The blue look misses presses that the user ought to see. When a button is pressed and released at once, as click() does, the level never leaves 0, so there is no feedback. When code calls setDown(), which emits no signal, the look stays at its old level, either at rest or stuck pressed. Make the pressed look follow the button's actual down state, with or without signals, and let a very short press become clearly visible before it eases back. A button whose state changed while it was hidden should appear in its current look straight away.

Today the level has only two sources of change: the pressed signal calls animateTo(1) and the released signal calls animateTo(0). Each call stops the running animation and starts a new one from m_amount. The look therefore follows a pair of signals and never asks the button whether it is down. That is right for an ordinary press held long enough to see, but it leaves two gaps.

The first gap is the short press. QAbstractButton::click() emits pressed and released in the same call, with no return to the event loop between them. With m_amount at 0, the first signal starts an animation from 0 to 1, and the second stops it at once and starts one from 0 to 0. Every paint after that draws level 0. A mouse click that is let go after a few milliseconds is only slightly better, because it turns round at whatever small level it has reached.

The second gap is setDown(). Qt documents that it does not emit pressed when it sets the state to true, and the same holds for released when it clears the state. A button that code puts down stays at level 0, and one that was pressed by the mouse and then raised through setDown(false) stays at level 1 until some later released signal arrives. As far as I know, a push button with a menu raises itself in this way when the menu closes, so the second case can occur without unusual code.

What I want is one question asked in several places: which level fits the button now? A small helper, levelFor, answers it with 1 while isDown() is true and 0 otherwise. The pressed and released connections both pass that answer to animateTo instead of a fixed number. When the signals come from the button's own handling, isDown() already has its new value, so an ordinary press and release get the same targets as before. One caller would notice a difference: code that emits pressed by hand on a button that is not down no longer gets a pressed look, which fits the rule that the state decides.

For the changes without a signal, the paint event is the natural place to ask. setDown() requests a repaint of a visible button, and the filter already handles QEvent::Paint, so I call animateTo there after paint() has returned. The alternative would be a timer polling isDown(), which would wake up for nothing most of the time. Starting the animation from a paint event is safe, because its value handler calls update(), which only schedules another paint and does not recurse. The QPainter is local to paint() and is gone by then.

Because the paint event now asks on every step, animateTo has to recognise a request it is already serving. Otherwise each frame would restart the easing from the current level and the end would keep moving away. The class already has m_pressedSeen, false at first, and I use it for the state the level is heading for or resting at. If the target matches it, animateTo returns. This also covers an auto-repeating button, which emits released and pressed while it stays down: both signals now find the state unchanged and leave the animation alone.

For short presses I add a threshold, kSeenLevel, at 0.5. A release that comes while the press is still running and m_amount is below 0.5 is not acted on yet, so the level goes on rising. Each step requests a paint, and the first paint that has drawn a level of 0.5 or more then asks again and starts the way back. Waiting for the full level 1 would be simpler to describe, but it would hold back releases that are already easy to see, and a quick series of clicks would feel slow. With 0.5, the case in the existing comment, a release at 0.6 that eases from 0.6 to 0, stays exactly as it is.

A held-back release must not get lost if no paint comes, for example because the button is hidden in the meantime. So I also connect the animation's finished signal to the same request. When the press reaches 1 and the button is no longer down, m_pressedSeen is still true, the animation is no longer running, and the level starts back to 0. The check for a running animation in the hold-back condition matters for the same reason: without an animation that is still rising, nothing would lift the level over the threshold.

Two examples show the difference. For click() on a resting button, the present lines run 0 to 0. The new lines start 0 to 1, ignore the release at level 0, and turn round at the first painted level of at least 0.5. For a press released at level 0.2, the present lines ease from 0.2 to 0, while the new ones continue upwards first and then fall from the level that was drawn.

There is one more case for hidden buttons. A hidden button is not painted, so a setDown() during that time goes unnoticed, and the first paint after showing would ease from an outdated level in front of the user. On QEvent::Show I compare isDown() with m_pressedSeen, and if they differ I stop the animation and set m_amount directly. I set m_pressedSeen before stop(), so that any request arriving from the animation at that moment already finds the new state. If they agree, a running animation simply goes on.

Callers are not affected in how they use the class. SessionDetail, SmartSessionView and ProminentButton all just call BlueButtonStyle::apply on a button, and pressAmount() still reports m_amount between 0 and 1. The visible difference for them is that a short click now shows a press and takes slightly longer to return to rest.

Tests should use a visible button. After click(), pressAmount() should reach at least 0.5 and then return to 0. After setDown(true) it should reach 1, and after setDown(false) it should return to 0, with no signal involved. A third test should let a button settle at 1, hide it, call setDown(false), show it, and expect 0 immediately. An ordinary long press and release should still end at 1 and 0.

@@ -11,10 +11,24 @@
 namespace {
 
 // Gives an existing button the blue look from outside, through an event filter. A dynamic property
-// on the button points back to its style, which is how a second request finds the first one. Press
-// and release signals start an animation of one level, each step of it asks for a repaint, and the
-// filter answers the paint event by drawing the look at that level.
+// on the button points back to its style, which is how a second request finds the first one. The
+// level drawn follows the button's down state: it rises to 1 while the button is down and falls
+// back to 0 afterwards. The press and release signals report most changes of that state, and the
+// paint event, which setDown() asks for too, catches those that come without a signal. Each step of
+// the animation asks for a repaint, and the filter answers the paint event by drawing the look at
+// the level reached.
 const char* const kProperty = "qvBlueButtonStyle";
+
+// The level a press has to reach before a release may turn it round. click() presses and releases
+// in one go, and without this the level would never leave 0. The easing starts fast and gets here
+// in about a fifth of its time, so a short click is seen but hardly lasts longer.
+constexpr double kSeenLevel = 0.5;
+
+// The level the button's state asks for: 1 while it is down, else 0.
+double levelFor(const QAbstractButton* button)
+{
+    return button->isDown() ? 1.0 : 0.0;
+}
 
 } // namespace
 
@@ -47,13 +61,29 @@
         m_amount = v.toDouble();
         m_button->update();
     });
-    connect(m_button, &QAbstractButton::pressed, this, [this] { animateTo(1); });
-    connect(m_button, &QAbstractButton::released, this, [this] { animateTo(0); });
+    // Each signal only asks for the level that fits the down state now, so one that comes twice
+    // does no harm. An auto-repeating button, for one, sends released() while it stays down.
+    const auto follow = [this] { animateTo(levelFor(m_button)); };
+    connect(m_button, &QAbstractButton::pressed, this, follow);
+    connect(m_button, &QAbstractButton::released, this, follow);
+    // Takes up a release that animateTo() held back and that no paint has taken up since, as when
+    // the button is hidden.
+    connect(m_animation, &QVariantAnimation::finished, this, follow);
     updateSize();
 }
 
 void BlueButtonStyle::animateTo(double target)
 {
+    const bool press = target > 0;
+    // Already there or on the way. The paint event asks on every step, and starting again each time
+    // would stretch the easing.
+    if (press == m_pressedSeen)
+        return;
+    // Let go before the press could be seen: the level goes on rising, and the paint event or the
+    // end of the animation asks again.
+    if (!press && m_amount < kSeenLevel && m_animation->state() == QAbstractAnimation::Running)
+        return;
+    m_pressedSeen = press;
     m_animation->stop();
     // Starts from the level reached so far, so a release at 0.6 eases from 0.6 to 0 without a
     // jump.
@@ -74,6 +104,9 @@
         switch (event->type()) {
         case QEvent::Paint:
             paint();
+            // setDown() changes the state without a signal, but it does ask for a repaint. Asked
+            // after painting, so a short press turns round only once its level has been drawn.
+            animateTo(levelFor(m_button));
             // Ends the event here; otherwise the button's own painting would run after this one
             // and cover it.
             return true;
@@ -81,6 +114,16 @@
         case QEvent::DynamicPropertyChange:
         case QEvent::Polish:
             updateSize();
+            break;
+        case QEvent::Show:
+            // A hidden button isn't painted, so its state may have changed unnoticed. It appears at
+            // the level that fits now instead of easing there in plain view.
+            if (m_button->isDown() != m_pressedSeen) {
+                // Set before stop(), so a request from the animation finds the new state.
+                m_pressedSeen = m_button->isDown();
+                m_animation->stop();
+                m_amount = levelFor(m_button);
+            }
             break;
         default:
             break;
